When a QML view misbehaves, the client's console says too little. A binding that fails while the QML runs leaves no message there. If the file doesn't become ready, no message says that the widgets stay visible or for which file. Maintainers need both in the console. A warning that repeats must not fill the log, and load errors must still be written as today.

After `Load(m_file)`, `Read()` makes QML visible only if the status is `Ready`, and then writes whatever `m_pQuick->errors()` returns at that moment. That list covers loading. A binding that throws a TypeError, either during creation or later when a model changes, is reported by the engine through `QQmlEngine::warnings`, and `CreateQuick()` sets up the widget and its context without connecting anything to that signal. Such a failure therefore reaches the engine's own standard error output at most, which somebody reading the client's console doesn't see.

The other gap is the silent branch of the status check. If the status isn't `Ready`, nothing states the outcome. With an empty `m_file` the widget has status `Null`, which is 0, and `errors()` is most likely empty, so the console gets no line at all. A file that is still `Loading`, status 2, is just as quiet, and this code doesn't check the status again. I add one error-level line with the URL and the numeric status, so the empty URL gives a message with `""` and status 0. I write it before the loop over `errors`, so that the detailed errors follow their summary. Both values go into a single `arg()` call, because a percent sequence in the URL could otherwise be taken for the second marker.

For the runtime warnings I connect to the engine in `CreateQuick()`, before the widget is returned and any file is loaded, so failures during the first evaluation are caught too. Reading `errors()` again later wouldn't help, since it doesn't collect binding failures. The engine's own output stays as it is. I use `ML_Warning` rather than `ML_Error`, because the QML is still usable, and keep the category `MC_General` that `Read()` uses already.

Repetition matters here. If a delegate in a list of 20 rows has one broken binding, the engine can send the same text, with the same file and line, 20 times. At present that gives no console message; forwarding everything would give 20, and `CConsole` keeps only the latest 1000 messages. I therefore remember the texts already written and write each one once per widget, so the example gives one line. Choosing QML again creates a new widget, which starts with an empty set. The text is stored before `Note()` is called, so a slot on the console's signal that provokes the same warning can't cause endless recursion.

The set shouldn't be a member of `CQuickWidget`. Destroying the root item can still raise warnings, and by then the members of the derived class are gone while the connection still exists. A set captured by the lambda lives as long as the connection, and the lambda touches neither `view` nor `this`. A test should load a file with a failing binding in several delegates and expect one warning while QML is shown. It should also construct a view with an empty URL and expect the new error line while the widgets stay visible.

@@ -21,12 +21,14 @@
 #include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlEngine>
 #include <QQmlError>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -184,8 +186,14 @@
     }
     m_pQuick->Load(m_file);
     // QML is shown only when the file is Ready, and then only in a later event.
-    if (m_pQuick->status() == QQuickWidget::Ready)
+    if (m_pQuick->status() == QQuickWidget::Ready) {
         QTimer::singleShot(0, m_pQuick, [this] { SetQuickShown(true); });
+    } else {
+        // The errors below don't state the outcome, and there may be none, for example if the URL is empty.
+        Note(QStringLiteral("The QML file \"%1\" isn't shown and the widgets stay visible; its status is %2")
+                 .arg(m_file.toString(), QString::number(int(m_pQuick->status()))),
+             CConsole::MC_General, CConsole::ML_Error);
+    }
     // The errors are written whatever the status.
     const QList<QQmlError> errors = m_pQuick->errors();
     for (const QQmlError &error : errors)
@@ -216,6 +224,19 @@
     // The widget stays hidden until Read() finds it ready.
     view->hide();
     layout()->addWidget(view);
+    // What fails while QML runs, such as a binding, isn't among the errors that Read() writes. The rows of a list can
+    // repeat a warning, so each text is written once per widget. The set belongs to the connection and not to the
+    // widget, because QML can still warn while the widget is being destroyed.
+    connect(view->engine(), &QQmlEngine::warnings, view,
+            [noted = QSet<QString>()](const QList<QQmlError> &warnings) mutable {
+                for (const QQmlError &warning : warnings) {
+                    const QString text = warning.toString();
+                    if (noted.contains(text))
+                        continue;
+                    noted.insert(text);
+                    Note(text, CConsole::MC_General, CConsole::ML_Warning);
+                }
+            });
     QQmlContext *context = view->rootContext();
     context->setContextProperty(QStringLiteral("CCasinoInfo"), CCasinoInfo::GetInstance());
     context->setContextProperty(QStringLiteral("CConfig"), CConfig::GetInstance());
